In `TDiagramView::BoxMouseEvent`, the rule for which box counts as a link target is written twice: once to highlight it during a drag, and once to act on the drop. If the two ever drift apart, the silver box will no longer be the one that gets linked. State the rule once and make the outcomes of a drop easier to follow, with no change in behaviour.

While `Dragging_` is set, a mouse move calls `BoxAt(OnDiagram)`, checks that the result is neither null nor the dragged box `B`, and passes the stage number or 0 to `SetHover`. The release calls `BoxAt(OnDiagram)` again and repeats the same two checks before it emits `LinkRequested`. The highlight is a promise about what the drop will do, so both answers should come from one expression. Today they agree only because two separate conditions happen to match.

I want a small local lambda, `LinkTarget`, defined right after `OnDiagram`, which returns the number of the stage that a drop here would link to, or 0. A private member function would also work, but it needs a declaration in the header, and the rule matters only inside this function. Computing the value once before the `switch` is simpler still, but it would then run the hit test on a press as well, where nobody needs it. The lambda does the lookup only when the move or release branch asks for it. Returning the number instead of the box pointer suits both uses, because `SetHover` already takes 0 for no box and `LinkRequested` needs only the number. Stage numbers start at 1, so 0 cannot be mistaken for a real target.

The release can then become a single chain. At present an early `break` handles a drop outside `rect()`, and the link and move branches follow it. `BoxAt` is documented to give `nullptr` off the diagram, so `LinkTarget` gives 0 there, and the link branch can safely come first. The `rect().contains(OnDiagram)` check must stay as the condition of the move branch. Without it, a box dropped outside the view would be moved there and reported through `StageMoved`.

Suppose stage 1 is dragged over stage 2's box. The present code calls `SetHover(2)` and, on release, emits `LinkRequested(1, 2)`; the new code does the same, with both values coming from `LinkTarget`. If stage 1 is pressed at (10, 20) inside its box and dropped on empty surface at (300, 200), the target is 0 and the point is inside the view, so the box moves to (290, 180) under both versions. A drop at (-5, 100) emits neither signal and leaves the box in place: today because of the early `break`, afterwards because both conditions of the chain fail. A drop on the dragged box itself still counts as a move, since the lambda excludes `B`.

No caller has to change, since the signals and their arguments stay the same. Tests should pin down the four drop outcomes: another box, empty surface, the dragged box itself and a point off the diagram. It is also worth checking that the box which is silver just before the release is the customer in `LinkRequested`, because that agreement is the reason for sharing the rule.

@@ -310,6 +310,12 @@
     // release keep arriving at the pressed box even outside it.
     const QPoint InBox = Event.position().toPoint();
     const QPoint OnDiagram = B.mapTo(this, InBox);
+    // The stage that a drop of B at this point would link to as its customer. It is 0 over the
+    // surface, over B itself and off the diagram.
+    const auto LinkTarget = [&] {
+        const TStageBox* Under = BoxAt(OnDiagram);
+        return Under && Under != &B ? Under->StageNum() : 0;
+    };
     switch (Event.type()) {
     case QEvent::MouseButtonPress:
         if (Event.button() == Qt::LeftButton) {
@@ -333,10 +339,8 @@
             QGuiApplication::setOverrideCursor(Qt::DragMoveCursor);
         }
         if (Dragging_) {
-            const TStageBox* Over = BoxAt(OnDiagram);
-            // While dragging, the box under the pointer turns silver as the link target. The
-            // dragged box itself never does.
-            SetHover(Over && Over != &B ? Over->StageNum() : 0);
+            // While dragging, the box that a drop would link to turns silver.
+            SetHover(LinkTarget());
         }
         break;
     }
@@ -353,15 +357,11 @@
             emit StageClicked(N);
             break;
         }
-        if (!rect().contains(OnDiagram)) {  // dropped off the diagram: nothing happens
-            break;
-        }
-        const TStageBox* Target = BoxAt(OnDiagram);
         // Dropping on another box asks for a link with the dragged stage as supplier. Dropping on
-        // the surface or on the box itself moves it.
-        if (Target && Target != &B) {
-            emit LinkRequested(N, Target->StageNum());
-        } else {
+        // the surface or on the box itself moves it. Dropping off the diagram does nothing.
+        if (const int Customer = LinkTarget()) {
+            emit LinkRequested(N, Customer);
+        } else if (rect().contains(OnDiagram)) {
             const QPoint TopLeft = OnDiagram - Offset;
             B.move(TopLeft);
             emit StageMoved(N, TopLeft.x(), TopLeft.y());
